The spell checker tests repeat the same set-up and lookups in test after test. Each place that needs the process-wide checker spells out its full singleton type, the dictionary and affix paths are set by the same pair of calls four times, and word lookups convert their arguments by hand. The ASCII and UTF-8 word tests also differ in little but their data. Please state these steps once, so that a test shows only what is special to it. Every present check must stay. Running the ASCII and UTF-8 cases as rows of checksAndSuggests, without a separate utf8Words, is fine, and "naive" should then be checked as misspelt too.

The tests say the same things several times over. The type ACE_Singleton<SpellChecker, ACE_Null_Mutex> is written in full in cleanup(), in loadedChecker(), in checksAndSuggests() and in backgroundLoadIsWholeAtFirstUse(). If the lock type ever changes, those four places have to change together, and one that is missed would silently name a different singleton. In cleanup() that would be the worst case, because the checker the tests use would then survive from one test to the next.

checksAndSuggests() already has a local alias for that type, SpellCheckerSingleton. It is there for a practical reason: the comma between the template arguments would split the argument of QCOMPARE, since the preprocessor does not treat angle brackets as grouping. The alias is a good idea in too small a scope. I move it to the unnamed namespace as SharedChecker, where the other three places can use it as well.

The second repetition is the pair setDictionaryPath() and setAffixPath(), each call with its own toStdString(). It occurs in loadedChecker(), in failedLoadIsReported(), in the background load test and in destroyedWhileBuilding(). Both paths are needed before a load, because load() and loadInBackground() use the paths stored at that moment and take no arguments. A small function setPaths() that takes the checker and two QStrings expresses exactly that, and the conversion to std::string happens inside it.

I consider making this a member that always passes m_affix, because three of the four places do so. failedLoadIsReported() needs another affix path, however, and would then keep its own pair of calls. With both paths as parameters, all four places fit. The function takes a reference to the checker because two of the places use a local SpellChecker, and the other two use the singleton through a pointer that they can dereference.

failedLoadIsReported() needs some care. It leaves an empty name as an empty path instead of joining it to the folder, and it writes that condition twice, once for each path. I keep the rule and its comment, but state it in one lambda, pathOf, ahead of the loop. For an empty name the present code passes std::string(). The new code passes QString(), which setPaths() converts to an empty std::string, so the checker gets the same value. For "missing.dic" both forms give the full path inside m_folder.

The lambda belongs in that test and not in setPaths(). The other places pass full paths already, so setPaths() should not know about the folder or give an empty string a special meaning. The rule about empty names only matters where names come from a data row.

The third repetition is the lookup itself. Most lookups read checker->hunspell()->spell(std::string("...")), and those for generated words end in toStdString(), because generatedWord() returns a QByteArray. A function knows() that takes a QByteArray accepts both a literal and a generated word. QVERIFY(!knows(checker->hunspell(), "quorvane")) then reads as the statement that the test makes.

I let knows() take the Hunspell pointer and not the SpellChecker. The background test fetches hunspell once, checks that it is not null, looks up five words in it and finally compares it with a second call of checker->hunspell(). That order matters, because the test is about the first use. If knows() fetched the pointer itself, the lookups would no longer be tied to the object that the first call returned. With the pointer as a parameter, the test keeps its exact sequence. A null pointer would crash inside knows() just as it would in the present lines, and the background test still checks for null before its first lookup.

The last repetition is between checksAndSuggests() and utf8Words(). Both load the shared checker, look up a correct word and ask for suggestions for a misspelt one. I turn the words into rows with the columns word and misspelling, and let one body serve both. The row "ascii" carries "hello" and "helo", and the row "utf-8" carries "na\xc3\xafve" and "naive". The comment about the one letter in the TRY line moves to the second row, since it explains why that particular suggestion can be found.

For "hello" and "helo" the results stay as they are: the first lookup must give true, the second must give false, and the suggestions for "helo" must contain "hello". For the UTF-8 pair, the present test expects true for "na\xc3\xafve" and expects that word among the suggestions for "naive", but never asks whether "naive" itself is refused. In the shared body that question comes along, and the expected answer is false. This holds as long as the small dictionary lacks "naive", which is probably so, because the test already treats it as a word in need of a suggestion.

The check that hunspell() is null before any load now runs for both rows. That works because Qt Test calls cleanup() after every data row and not only after the whole test function. cleanup() closes the singleton, so the second row gets a new SpellChecker from instance(), and a new checker has no Hunspell object before its first load. If cleanup() did not run between rows, this check would be the first to fail, which makes it a useful guard for the isolation of the tests.

One visible consequence is that utf8Words disappears from the list of test functions. Anyone who runs it by name has to ask for checksAndSuggests:utf-8 instead. I accept this because the alternative, two functions that each call a common helper, brings back a problem that loadedChecker() already avoids: a QVERIFY that fails in a helper only leaves the helper, and the calling test runs on. With data rows, the checks stay in the test function itself and a failure names the row.

I leave some repetition alone on purpose. The line QVERIFY(checker != nullptr) after loadedChecker() stays in each test that calls it, for the same reason about leaving a helper. The calls of add() also stay as they are, since they change the checker and are few. contains() keeps its signature, and the one remaining suggestion check converts its two arguments at the call. The two unnamed namespaces that follow each other become one, because the new helpers sit between the constant and contains().

No new test is needed beyond the extra lookup of "naive", because the tests themselves are what changes here. What matters is that each expectation survives. In the background test, "hello", word 0 and word LargeDictionaryWords - 1 must still be known, while word LargeDictionaryWords and "zorp" must still be refused. With LargeDictionaryWords at 200000, the last accepted index is 199999, and the first refused index is 200000. The reload test must still find "quorvane" before the second load, miss it afterwards and find "world".

@@ -26,8 +26,8 @@
   void initTestCase();
   void cleanup();
 
+  void checksAndSuggests_data();
   void checksAndSuggests();
-  void utf8Words();
   void loadForgetsAddedWordsAndEntries();
   void personalDictionaryKeepsOneEntryPerWord();
   void entryEquality();
@@ -57,9 +57,21 @@
 // first one it lacks.
 const int LargeDictionaryWords = 200000;
 
-}  // namespace
-
-namespace {
+// The process-wide checker. The short name also fits into the Qt Test macros, where the comma
+// between the template arguments would split the macro argument.
+using SharedChecker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>;
+
+// Call it before a load, which uses the paths set by then. An empty path is passed on as it is.
+void setPaths(SpellChecker &checker, const QString &dictionary, const QString &affix) {
+  checker.setDictionaryPath(dictionary.toStdString());
+  checker.setAffixPath(affix.toStdString());
+}
+
+// Takes the Hunspell object and not the checker, so that a test decides when it is fetched: the
+// first fetch after a background load is the one that waits. The word is given in UTF-8.
+bool knows(Hunspell *hunspell, const QByteArray &word) {
+  return hunspell->spell(word.toStdString());
+}
 
 bool contains(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -94,37 +106,38 @@
 
 // Deletes the singleton, so a checker pointer from one test is dead in the next, and instance()
 // then makes a new checker without paths, words or entries.
-void TestSpellChecker::cleanup() { ACE_Singleton<SpellChecker, ACE_Null_Mutex>::close(); }
+void TestSpellChecker::cleanup() { SharedChecker::close(); }
 
 // Gives null when the load fails, so that the caller's QVERIFY ends the test itself; a QVERIFY in
 // here could only leave this helper.
 SpellChecker *TestSpellChecker::loadedChecker() {
-  SpellChecker *checker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
-  checker->setDictionaryPath(m_dictionary.toStdString());
-  checker->setAffixPath(m_affix.toStdString());
+  SpellChecker *checker = SharedChecker::instance();
+  setPaths(*checker, m_dictionary, m_affix);
   return checker->load() ? checker : nullptr;
 }
 
+void TestSpellChecker::checksAndSuggests_data() {
+  QTest::addColumn<QByteArray>("word");
+  QTest::addColumn<QByteArray>("misspelling");  // not in the dictionary, but leads to the word
+
+  QTest::newRow("ascii") << QByteArray("hello") << QByteArray("helo");
+  // One letter separates the two words, and that letter is in the TRY line, so a single
+  // replacement finds the suggestion.
+  QTest::newRow("utf-8") << QByteArray("na\xc3\xafve") << QByteArray("naive");
+}
+
 void TestSpellChecker::checksAndSuggests() {
-  using SpellCheckerSingleton = ACE_Singleton<SpellChecker, ACE_Null_Mutex>;
+  QFETCH(QByteArray, word);
+  QFETCH(QByteArray, misspelling);
+
   // Before a load there is no Hunspell object at all. After a failed load there is one, as
-  // failedLoadIsReported() checks.
-  QCOMPARE(SpellCheckerSingleton::instance()->hunspell(), nullptr);
+  // failedLoadIsReported() checks. cleanup() runs after each row, so this holds for every row.
+  QCOMPARE(SharedChecker::instance()->hunspell(), nullptr);
   SpellChecker *checker = loadedChecker();
   QVERIFY(checker != nullptr);
-  QVERIFY(checker->hunspell()->spell(std::string("hello")));
-  QVERIFY(!checker->hunspell()->spell(std::string("helo")));
-  QVERIFY(contains(checker->hunspell()->suggest(std::string("helo")), "hello"));
-}
-
-void TestSpellChecker::utf8Words() {
-  SpellChecker *checker = loadedChecker();
-  QVERIFY(checker != nullptr);
-  QVERIFY(checker->hunspell()->spell(std::string("na\xc3\xafve")));
-  // One letter separates the two words, and that letter is in the TRY line, so a single
-  // replacement finds the suggestion.
-  const std::vector<std::string> suggestions = checker->hunspell()->suggest(std::string("naive"));
-  QVERIFY(contains(suggestions, "na\xc3\xafve"));
+  QVERIFY(knows(checker->hunspell(), word));
+  QVERIFY(!knows(checker->hunspell(), misspelling));
+  QVERIFY(contains(checker->hunspell()->suggest(misspelling.toStdString()), word.toStdString()));
 }
 
 void TestSpellChecker::loadForgetsAddedWordsAndEntries() {
@@ -134,14 +147,14 @@
   // the reload has to clear both.
   checker->hunspell()->add(std::string("quorvane"));
   checker->addDictionaryEntry(DictionaryEntry("quorvane"));
-  QVERIFY(checker->hunspell()->spell(std::string("quorvane")));
+  QVERIFY(knows(checker->hunspell(), "quorvane"));
   QCOMPARE(checker->dictionaryEntries().size(), std::size_t(1));
 
   QVERIFY(checker->load());
-  QVERIFY(!checker->hunspell()->spell(std::string("quorvane")));
+  QVERIFY(!knows(checker->hunspell(), "quorvane"));
   // A word from the file shows that the reload read the dictionary again and did not just empty
   // the checker.
-  QVERIFY(checker->hunspell()->spell(std::string("world")));
+  QVERIFY(knows(checker->hunspell(), "world"));
   QVERIFY(checker->dictionaryEntries().empty());
 }
 
@@ -231,13 +244,13 @@
   QFETCH(QString, affix);
   QFETCH(QString, reported);
   writeFile(QStringLiteral("empty.dic"), QByteArray());
+  // An empty name stays an empty path; joined to the folder it would name the folder itself and
+  // test another failure.
+  const auto pathOf = [this](const QString &name) { return name.isEmpty() ? QString() : m_folder.filePath(name); };
 
   for (const bool background : {false, true}) {
     SpellChecker checker;
-    // An empty name stays an empty path; joined to the folder it would name the folder itself and
-    // test another failure.
-    checker.setDictionaryPath(dictionary.isEmpty() ? std::string() : m_folder.filePath(dictionary).toStdString());
-    checker.setAffixPath(affix.isEmpty() ? std::string() : m_folder.filePath(affix).toStdString());
+    setPaths(checker, pathOf(dictionary), pathOf(affix));
     checker.addDictionaryEntry(DictionaryEntry("pending"));
     // Made after the set-up and anew for each kind of load, so the text searched below comes from
     // this load.
@@ -268,9 +281,8 @@
   QFETCH(bool, loadedBefore);
   QFETCH(QString, then);
 
-  SpellChecker *checker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
-  checker->setDictionaryPath(m_largeDictionary.toStdString());
-  checker->setAffixPath(m_affix.toStdString());
+  SpellChecker *checker = SharedChecker::instance();
+  setPaths(*checker, m_largeDictionary, m_affix);
   if (loadedBefore) {
     QVERIFY(checker->load());
     // Known to the old checker alone, so finding it later would mean that the old one was still
@@ -293,13 +305,13 @@
   // before.
   Hunspell *hunspell = checker->hunspell();
   QVERIFY(hunspell != nullptr);
-  QVERIFY(hunspell->spell(std::string("hello")));
-  QVERIFY(hunspell->spell(dictionaryfixture::generatedWord(0).toStdString()));
-  QVERIFY(hunspell->spell(dictionaryfixture::generatedWord(LargeDictionaryWords - 1).toStdString()));
+  QVERIFY(knows(hunspell, "hello"));
+  QVERIFY(knows(hunspell, dictionaryfixture::generatedWord(0)));
+  QVERIFY(knows(hunspell, dictionaryfixture::generatedWord(LargeDictionaryWords - 1)));
   // The first word past the end of the file must be refused; otherwise a checker that accepts
   // everything would pass.
-  QVERIFY(!hunspell->spell(dictionaryfixture::generatedWord(LargeDictionaryWords).toStdString()));
-  QVERIFY(!hunspell->spell(std::string("zorp")));
+  QVERIFY(!knows(hunspell, dictionaryfixture::generatedWord(LargeDictionaryWords)));
+  QVERIFY(!knows(hunspell, "zorp"));
   QCOMPARE(checker->hunspell(), hunspell);
 }
 
@@ -314,8 +326,7 @@
     // The scope ends right after the load is started, so the destructor meets the build without
     // hunspell() or finishLoading() having waited for it.
     SpellChecker checker;
-    checker.setDictionaryPath(dictionary.toStdString());
-    checker.setAffixPath(m_affix.toStdString());
+    setPaths(checker, dictionary, m_affix);
     QVERIFY(checker.loadInBackground());
   }
   QVERIFY(folder.remove());
